The headless test copy can only delete one message outright. Tests therefore can't drive the messenger's bulk deletions, the return of a waiting message to its writer, or the stopping and restarting of sends, and a clean-up by age can't be vetoed because the client always answers false.

Let `delete` take an optional `returnPending` and `reason`. Add the commands `deleteMany`, `deleteFolder`, `deleteOlder` (with an optional `veto`), `abort`, `requeue` and `sendQueue`. Bulk deletions should report which messages are gone and which remain, and refuse incomplete requests before touching anything. Existing commands must answer as they do today.

This program exists so that end-to-end tests can drive the product messenger through lines of JSON. What a test can reach is therefore exactly what the commands reach. For removing mail there is one command, `delete`, and it calls `deleteMessage(id, false, QString())`. The second and third arguments are fixed, so a test can't ask for a waiting message to go back to its writer, and it can't give a reason.

The messenger itself offers much more. `RLmessenger` has `deleteMessages` for a list of ids, `deleteFolder`, `deleteMailOlderThan`, `abortMessageSend` and `reQueueMessages`, all public. A command that `run()` doesn't know goes on to `product()`, which answers an unknown name with an error. So a test that sends `deleteOlder` today gets an error line, and the store stays as it was.

The client side has a matching gap. `RLmessengerClientCancelAutoDelete` prints the ids and returns false in all cases. The engine documents `deleteMailOlderThan` as deleting old messages unless the client vetoes, so the veto is a real branch of the product that this host can never take. A clean-up command alone would exercise only half of that behaviour, which is why the answer of this callback has to become controllable too.

I keep the veto as a bool in `hostMessengerClient`, false by default, and let `deleteOlder` set it for the length of its own call. The alternative is a command-line option that decides it for the whole run. That would force a test to start two copies to compare a vetoed clean-up with an allowed one on the same mailbox. A `QScopedValueRollback` restores the flag however the call ends, so an exception caught by a guard further out can't leave later clean-ups vetoed.

The `cancelAutoDelete` line itself keeps its present shape, with only the ids in it. A test may compare that line as a whole, and it has no need of the veto there, since it gave the veto in its own command.

For `delete` I only replace the two fixed arguments with values from the command. A missing `returnPending` reads as false and a missing `reason` as an empty string, so `{"cmd":"delete","id":"7"}` still leads to `deleteMessage("7", false, "")`. With `{"cmd":"delete","id":"7","returnPending":true,"reason":"left"}` the present code ignores both keys and deletes outright, while the new code calls `deleteMessage("7", true, "left")`. The answer stays `delete` with the id in both cases.

The new commands go into a function of their own, `mailbox()`, which `run()` asks before it falls through to `product()`. It returns an optional answer, and an empty one means that the name isn't one of its commands. Adding the branches to `product()` would also work, but they act on the messenger's store and its transfers as one group. Keeping `product()` last means that an unknown command still ends there.

The three bulk deletions return void, so a bare acknowledgement would tell a test very little. I collect the ids concerned before the call and look each one up again afterwards, and the answer then carries `deleted` and `kept`. For ids 7 and 8, both stored and both removed, `deleteMany` answers with `deleted` holding 7 and 8 and `kept` empty. A vetoed `deleteOlder` should show every id of the folder under `kept`. This relies on the deletions being finished when the calls return, which is probably so, as none of them hands back a task.

A returned message deserves care here. The engine describes a return as making the message the return of itself, so its envelope probably stays in the store under the same id. It would then appear under `kept`, which is accurate but could surprise someone who reads that as a failed deletion. The comment on the helper says so, and a test can look at the message with `show`.

Incomplete requests need firm answers, because JSON defaults are dangerous in a deletion. A missing `hours` would read as 0, and a limit of 0 hours covers practically the whole folder, so `deleteOlder` insists that the value is a number. An explicit 0 or a fraction is accepted, since test messages are seconds old rather than days. For `deleteOlder` a missing folder means 0, which both the listing and the clean-up take as every folder.

For `deleteFolder`, 0 is a trap. `envelopesInFolder(0)` lists every folder, while `deleteFolder` deletes what is filed in exactly that folder. The report would then cover messages that the deletion never concerned, so a folder of 0 or below is refused, which also covers a missing key. `deleteMany` refuses an empty list, drops duplicates, and checks each id before it deletes anything. With 7 stored and 9 unknown, it answers "no such message" with id 9, and 7 is still there.

For transfers, `abort` refuses an unknown id like `delete` does, and reports in `wasSending` whether the message was in the send queue just before the call. Without that, a test couldn't tell an abort that hit a running transfer from one that came too late. `requeue` calls `reQueueMessages()`, so a message whose transfer was stopped can be sent again without waiting for the recipient's next announcement. Whether each recipient is tried again at that point is the engine's decision, and the command promises no more than the request.

`sendQueue` gives a test something to poll. It takes ids and returns those that have a live transfer, together with the node's count of transfers waiting for a free connection. An unknown id is simply absent from `sending` and isn't refused, because a message may be gone by the time a test asks and polling shouldn't turn that into an error.

Tests should pin down that a plain `delete` behaves as before, that `deleteMany` with one unknown id removes nothing, and that `deleteOlder` with `hours` 0 prints its `cancelAutoDelete` line before the answer. The same clean-up with `veto` true should leave the messages in place, and a following one without it should remove them, which also proves that the flag is reset. A send to an unavailable user followed by `delete` with `returnPending` covers the return. The command summary at the top of the file has to describe all of this, as it is what test authors read.

@@ -30,6 +30,19 @@
 //   {"cmd":"listText","offline":["A"]}   the encoded user list a push carries ("text"), the
 //                                        users named off line and seen later
 //
+// Mailbox upkeep:
+//   "delete" also takes "returnPending":true (a message still waiting for a
+//   recipient goes back to its writer instead) and "reason":"text".
+//   {"cmd":"deleteMany","ids":["7","8"]}     with the same two options; an unknown id refuses all
+//   {"cmd":"deleteFolder","folder":2}        every message filed in that folder
+//   {"cmd":"deleteOlder","hours":0.5,"folder":1,"veto":true}   the clean-up by age (folder 0 or
+//                                        none: every folder); "veto" has the client cancel it
+//   These three answer with the ids "deleted" and the ids "kept".
+//   {"cmd":"abort","id":"7"}                 stops the message's transfers ("wasSending")
+//   {"cmd":"requeue"}                        sends the waiting messages again
+//   {"cmd":"sendQueue","ids":["7"]}          the ids among these with a live transfer
+//                                        ("sending") and the transfers held back ("waiting")
+//
 // Each command is answered by one line with "event" set to its name (or
 // "error" with the reason). The end of standard input quits too.
 //
@@ -48,8 +61,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 
 #include "engine/rlmessenger.h"
 #include "foundation/betastuff.h"
@@ -187,6 +202,9 @@
 };
 
 struct hostMessengerClient : RLmessengerClient {
+    // The answer to the next clean-ups by age: true cancels them. The deleteOlder command sets it
+    // for the length of its own call.
+    bool vetoAutoDelete = false;
     void RLmessengerClientNewMessage(std::shared_ptr<RLmessage> m, std::shared_ptr<RLenvelope> e) override {
         QJsonObject o = messageJson(*m);
         o.insert("folder", e->folderID);
@@ -203,10 +221,11 @@
     void RLmessengerClientMessageDeletedFromFolder(const QString& id, int32_t f) override {
         emitLine(event("deletedFromFolder", {{"id", id}, {"folder", f}}));
     }
-    // Asks nobody: the ids are printed and the answer is false in all cases.
+    // Asks nobody: the ids are printed and the answer is the one set beforehand, false unless a
+    // command asked for the veto.
     bool RLmessengerClientCancelAutoDelete(const QStringList& ids) override {
         emitLine(event("cancelAutoDelete", {{"ids", QJsonArray::fromStringList(ids)}}));
-        return false;
+        return vetoAutoDelete;
     }
     void RLmessengerClientNetworkScanFinished() override { emitLine(event("scanFinished")); }
     void RLmessengerClientNetworkScanStarting() override { emitLine(event("scanStarting")); }
@@ -366,8 +385,8 @@
     hostMessengerClient messengerClient;
     hostSettings settings;
 
-    // Takes the commands that run() does not handle itself, and answers an unknown one with an
-    // error, so a mistyped command still gets its line.
+    // Takes the commands that neither run() nor mailbox() handles, and answers an unknown one with
+    // an error, so a mistyped command still gets its line.
     QJsonObject product(const QString& cmd, const QJsonObject& c) {
         if (cmd == "users") {
             QJsonArray users;
@@ -455,9 +474,85 @@
         return event("error", {{"reason", "unknown command"}, {"cmd", cmd}});
     }
 
+    bool isStored(const QString& id) { return messenger->envelopes()->get(id).as<RLenvelope>() != nullptr; }
+
+    // What a deletion of several messages has done: of the ids it was about, those gone from the
+    // store and those still there. A message that went back to its writer can be among the kept
+    // ones, as the return may go on under the same id.
+    QJsonObject deletionJson(const QStringList& ids) {
+        QJsonArray deleted, kept;
+        for (const QString& id : ids) {
+            if (isStored(id)) kept.append(id);
+            else deleted.append(id);
+        }
+        return {{"deleted", deleted}, {"kept", kept}};
+    }
+
+    // The mailbox upkeep: deletions of several messages at a time, and the stopping and restarting
+    // of transfers. Gives nothing for a command that is not one of these.
+    std::optional<QJsonObject> mailbox(const QString& cmd, const QJsonObject& c) {
+        if (cmd == "deleteMany") {
+            QStringList ids = namesOf(c.value("ids"));
+            ids.removeDuplicates();
+            if (ids.isEmpty()) return event("error", {{"reason", "no messages given"}});
+            // All ids are checked before the first message goes, so a refused command has deleted
+            // nothing.
+            for (const QString& id : ids)
+                if (!isStored(id)) return event("error", {{"reason", "no such message"}, {"id", id}});
+            messenger->deleteMessages(ids, c.value("returnPending").toBool(), c.value("reason").toString());
+            return event("deleteMany", deletionJson(ids));
+        }
+        if (cmd == "deleteFolder") {
+            // Folder 0 is refused, which a missing one reads as too: the listing takes it as every
+            // folder, the deletion as exactly that one, and the answer would not fit.
+            const int folder = c.value("folder").toInt();
+            if (folder <= 0) return event("error", {{"reason", "no folder given"}});
+            const QStringList ids = messenger->envelopesInFolder(folder);
+            messenger->deleteFolder(folder);
+            QJsonObject o = deletionJson(ids);
+            o.insert("folder", folder);
+            return event("deleteFolder", o);
+        }
+        if (cmd == "deleteOlder") {
+            // The hours have to be there: read as 0, a forgotten value would empty the folder.
+            const QJsonValue hours = c.value("hours");
+            if (!hours.isDouble()) return event("error", {{"reason", "no hours given"}});
+            const int folder = c.value("folder").toInt();
+            const QStringList ids = messenger->envelopesInFolder(folder);
+            // The veto holds for this call and is taken back however the call ends.
+            const QScopedValueRollback<bool> veto(messengerClient.vetoAutoDelete, c.value("veto").toBool());
+            messenger->deleteMailOlderThan(hours.toDouble(), folder);
+            QJsonObject o = deletionJson(ids);
+            o.insert("folder", folder);
+            return event("deleteOlder", o);
+        }
+        if (cmd == "abort") {
+            const QString id = c.value("id").toString();
+            if (!isStored(id)) return event("error", {{"reason", "no such message"}, {"id", id}});
+            // Read before the abort, so the answer tells a stopped transfer from one that was over
+            // already.
+            const bool wasSending = node->isMessageInSendQueue(id) != nullptr;
+            messenger->abortMessageSend(id);
+            return event("abort", {{"id", id}, {"wasSending", wasSending}});
+        }
+        if (cmd == "requeue") {
+            messenger->reQueueMessages();
+            return event("requeue");
+        }
+        if (cmd == "sendQueue") {
+            // Made for polling: an id that is unknown, or gone since, is just not among the
+            // sending ones.
+            QJsonArray sending;
+            for (const QString& id : namesOf(c.value("ids")))
+                if (node->isMessageInSendQueue(id)) sending.append(id);
+            return event("sendQueue", {{"sending", sending}, {"waiting", node->waitingSends()}});
+        }
+        return std::nullopt;
+    }
+
     // Returns the answer and leaves the printing to main, so callback lines that a command sets
     // off while it runs come before its answer. The id is read once for show, delete and detach;
-    // names not handled here go on to product().
+    // names not handled here go on to mailbox() and then to product().
     QJsonObject run(const QJsonObject& c) {
         const QString cmd = c.value("cmd").toString();
         if (cmd == "send") return send(c);
@@ -484,7 +579,8 @@
         if (cmd == "delete") {
             auto e = messenger->envelopes()->get(id).as<RLenvelope>();
             if (!e) return event("error", {{"reason", "no such message"}, {"id", id}});
-            messenger->deleteMessage(id, false, QString());
+            // Without the two options the message is deleted outright, with no reason.
+            messenger->deleteMessage(id, c.value("returnPending").toBool(), c.value("reason").toString());
             return event("delete", {{"id", id}});
         }
         if (cmd == "detach") {
@@ -515,6 +611,7 @@
             QCoreApplication::quit();
             return event("quit");
         }
+        if (const auto answer = mailbox(cmd, c)) return *answer;
         return product(cmd, c);
     }
 
